The restricted error-information object that the test aids put on the calling thread has fixed details. It answers a query for ICreateErrorInfo with E_NOINTERFACE, and its GUID, source, help file and help context are always empty. Error objects made by the system can be amended through that interface, so a test cannot exercise code that takes the thread's error information and adds to it when restricted details are present.

The object should accept amendments through ICreateErrorInfo and give them back through IErrorInfo. An amended description should appear in the restricted details too. An object that nobody amends must answer IErrorInfo and restricted queries as it does today.

RestrictedErrorObject stands in for the error information that a failed WinRT call leaves on the thread. It derives from IErrorInfo and RestrictedErrorInfo, and its QueryInterface ends in an else branch that sets the out pointer to null and returns E_NOINTERFACE. ICreateErrorInfo lands in that branch today. The file's opening comment even says that the object has fixed details.

That makes the object less capable than the one the system builds. An object from CreateErrorInfo offers ICreateErrorInfo for writing and IErrorInfo for reading, and both stay available for its whole life. Code that wants to add context to an error can take the object, query it for ICreateErrorInfo, change the description and put it back. Against our object such code only ever reaches its fallback path, so the combination of amended details and restricted details cannot be tested.

The getters show the second half of the gap. GetGUID always writes GUID_NULL, GetSource and GetHelpFile always write nullptr, and GetHelpContext always writes 0. There is no storage behind them, so answering the query alone would achieve nothing. The object needs fields for these four values, and the getters have to read them.

I could add parameters to set_thread_restricted_error_info for a source, a GUID and the rest. That would change a declared function for every caller, and it would still leave the details fixed once the object is made. The need is for amendment by whoever holds the object, and COM already has an interface for exactly that. Implementing ICreateErrorInfo on the class keeps the test aid's own functions as they are.

The description needs a decision, because both IErrorInfo::GetDescription and GetErrorDetails give description_. I let SetDescription write that same field, so the two interfaces cannot disagree about one object. The HRESULT and the restricted description belong to the restricted interface alone, and ICreateErrorInfo has no method for either, so they keep the values given at construction.

Take an object made with description "Generic failure" and an empty restricted description. Today a query for IID_ICreateErrorInfo gives a null pointer and E_NOINTERFACE, and GetSource gives a null string. With the new branch the query succeeds. After SetSource with "disk" and SetDescription with "Generic failure while saving", GetSource gives "disk", and both GetDescription and GetErrorDetails give "Generic failure while saving". The restricted description is still returned as a null string.

The second example is the same object with no setter called. Its new fields start as GUID_NULL, two empty strings and 0. GetGUID therefore still writes GUID_NULL, GetHelpContext still writes 0, and the source and help file must still come back as null strings rather than as allocated empty ones. GetErrorDetails already follows that rule for the restricted description, with a conditional that picks nullptr when the text is empty. I move the rule into a small helper, allocate_or_null, and use it for all three strings. GetDescription keeps calling allocate directly, because an empty description comes back as an allocated empty string today and should go on doing so.

The setters receive LPOLESTR, a pointer to a null-terminated wide string, whereas the fields are std::u16string. The helper copy_text measures the text with std::wcslen and constructs the string from the pointer range, which converts each wchar_t to char16_t as it copies. I prefer this to casting the incoming pointer to char16_t const* and reading through it, because the copy then involves no type punning. It needs the cwchar header. An amended text necessarily ends at its first null, since the interface passes no length.

A null pointer passed to a text setter is treated as no text. For the source and the help file this means the getter returns a null string again, so an amendment can be withdrawn. For the description it means an empty string. Setting an explicitly empty source also reads back as null, and that is harmless, because COM callers are expected to treat a null BSTR and an empty one alike.

The class gains a third base that derives from IUnknown, so pointer identity deserves a look. The query for IErrorInfo keeps returning the IErrorInfo base, which stays first in the base list, and the new branch returns the ICreateErrorInfo base through its own static_cast. It sits in the same chain as the restricted branch, so a successful query goes on to the same code after the chain and is counted in the same way. AddRef and Release are overridden once for the whole object, whichever base a caller holds. I do not add locking around the fields: concurrent amendment and reading from different threads is not something an error object on one thread's slot is meant for, and a test aid should not suggest otherwise.

The existing callers should notice nothing. The tests set a description, an error and a restricted description, and they check that live_restricted_error_infos returns to 0 after each case. None of those values depends on the new fields. A consumer that already queries for ICreateErrorInfo would now take its amending path with this object, which is the purpose of the change. The opening comment has to drop its claim of fixed details and say that the object can be amended.

A test should create the object through set_thread_restricted_error_info, take it with GetErrorInfo, query it for ICreateErrorInfo, and set all five values. It should then read them back through IErrorInfo and check that GetErrorDetails gives the amended description beside the unchanged error and restricted description. A second case should read an object that has not been amended and expect GUID_NULL, null strings and 0. Both should release every pointer and expect live_restricted_error_infos to be 0 afterwards, since a reference leaked through the new interface would show up there.

@@ -1,7 +1,8 @@
 /*
  * Puts an error-information object on the calling thread. It is either one built by the system
  * through ICreateErrorInfo, or a RestrictedErrorObject made here that answers both IErrorInfo and
- * the restricted interface with fixed details. Each object is handed to SetErrorInfo, which keeps
+ * the restricted interface, and that can be amended through ICreateErrorInfo as the system's object
+ * can. Each object is handed to SetErrorInfo, which keeps
  * its own reference, and the creating reference is released straight after, so the thread's slot
  * is what keeps the object alive. live_objects rises in the constructor and falls in the private
  * destructor, which lets a test see whether whoever took the error information has released it.
@@ -13,6 +14,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cwchar>
 #include <utility>
 
 #include "platform/win32/restricted_error_info.hpp"
@@ -29,7 +31,21 @@
     return ::SysAllocStringLen(reinterpret_cast<OLECHAR const*>(text.data()), static_cast<UINT>(text.size()));
 }
 
-class RestrictedErrorObject final : public IErrorInfo, public RestrictedErrorInfo {
+// For details that may be absent: an empty text is given back as a null string.
+BSTR allocate_or_null(std::u16string const& text) {
+    return text.empty() ? nullptr : allocate(text);
+}
+
+// Copies a null-terminated text handed in through ICreateErrorInfo; a null pointer means no text.
+std::u16string copy_text(LPCOLESTR text) {
+    if (text == nullptr) {
+        return {};
+    }
+    // Built from a range, so that each wchar_t is converted rather than read through a cast pointer.
+    return std::u16string(text, text + std::wcslen(text));
+}
+
+class RestrictedErrorObject final : public IErrorInfo, public ICreateErrorInfo, public RestrictedErrorInfo {
   public:
     RestrictedErrorObject(std::u16string description, HRESULT error, std::u16string restricted_description)
         : description_(std::move(description)),
@@ -50,6 +66,8 @@
             *out = static_cast<IErrorInfo*>(this);
         } else if (IsEqualIID(iid, iid_restricted_error_info)) {
             *out = static_cast<RestrictedErrorInfo*>(this);
+        } else if (IsEqualIID(iid, IID_ICreateErrorInfo)) {
+            *out = static_cast<ICreateErrorInfo*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -73,11 +91,11 @@
 
     // IErrorInfo
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
-        *guid = GUID_NULL;
+        *guid = guid_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override {
-        *source = nullptr;
+        *source = allocate_or_null(source_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
@@ -85,11 +103,35 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
-        *helpFile = nullptr;
+        *helpFile = allocate_or_null(help_file_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
-        *helpContext = 0;
+        *helpContext = help_context_;
+        return S_OK;
+    }
+
+    // ICreateErrorInfo
+    // These amend what the IErrorInfo methods give. The description is shared with GetErrorDetails;
+    // the error and the restricted description stay as they were at construction.
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
+        guid_ = guid;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override {
+        source_ = copy_text(source);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
+        description_ = copy_text(description);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override {
+        help_file_ = copy_text(helpFile);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
+        help_context_ = helpContext;
         return S_OK;
     }
 
@@ -98,8 +140,7 @@
                                               BSTR* capabilitySid) override {
         *description = allocate(description_);
         *error = error_;
-        *restrictedDescription =
-            restricted_description_.empty() ? nullptr : allocate(restricted_description_);
+        *restrictedDescription = allocate_or_null(restricted_description_);
         *capabilitySid = nullptr;
         return S_OK;
     }
@@ -116,6 +157,11 @@
     std::u16string description_;
     HRESULT error_;
     std::u16string restricted_description_;
+    // Absent until someone sets them through ICreateErrorInfo.
+    GUID guid_ = GUID_NULL;
+    std::u16string source_;
+    std::u16string help_file_;
+    DWORD help_context_ = 0;
 };
 
 }  // namespace
